The PDF input tests define their own RecordingOpener, although the shared test support already has a class with the same name and behaviour. These tests should rely on the shared fake, so that the two copies can't drift apart. What they check must stay the same.

The anonymous namespace of this test file defines a RecordingOpener that derives from SystemOpener, appends each URL to opened and returns accept. The test support already offers test::RecordingOpener in support/recording_opener.h, with the same two public members, the same default of true for accept and the same openUrl body. The local copy therefore adds nothing. If SystemOpener ever gains another pure virtual function, both classes would need the same repair, and a later improvement to the shared fake would not reach these tests.

I bring the shared class into the anonymous namespace with a using declaration, just as RecordingShareSink is already brought in. The unqualified name RecordingOpener keeps working, so code that declares such an object or reads opened and accept needs no rewriting. Writing test::RecordingOpener at each use would also work, but it would touch more code and treat the two fakes differently. Deriving a local class from the shared one would keep a second type without any need for it.

The behaviour is the same for both answers. With accept left at true, handing a fresh opener one file URL leaves one entry in opened and returns true, both in the local class and in the shared one. With accept set to false, the same call still leaves one entry but returns false, because both versions append before they answer. The order of the two members differs between the classes, which would matter only to positional initialisation. A class with a virtual function is no aggregate, so that form is not available for either of them.

The remark that refused launches are recorded too is worth keeping, since it explains what a count of opened means. I reword it so that it describes the shared opener. I also include support/recording_opener.h directly: the share sink's header already pulls it in, but this file should not depend on that for a name it uses itself. No new test is needed, because the existing checks exercise the shared fake through the same members.

@@ -19,6 +19,7 @@
 #include "features/pdf/data/pdf_photos.h"
 #include "features/pdf/data/pdf_share_service.h"
 #include "features/pdf/data/qr_code_service.h"
+#include "support/recording_opener.h"
 #include "support/recording_share_sink.h"
 #include "support/temp_data_root.h"
 #include "support/work_cost.h"
@@ -30,19 +31,10 @@
 
 namespace {
 
-// Notes every URL before it answers, so a launch that is refused through accept = false is
-// recorded as well. Counting opened therefore counts the attempts that reached the system, not the
-// successful launches.
-class RecordingOpener : public SystemOpener {
-public:
-    bool accept = true;
-    QList<QUrl> opened;
-    bool openUrl(const QUrl &url) override
-    {
-        opened.append(url);
-        return accept;
-    }
-};
+// The shared opener notes every URL before it answers, so a launch that is refused through
+// accept = false is recorded as well. Counting opened therefore counts the attempts that reached
+// the system, not the successful launches.
+using test::RecordingOpener;
 
 using test::RecordingShareSink;
 
